The fuzz target does not exercise a loaded field that shows its stored bytes in a form of its own, such as a number column showing 0 for a value that is no number. Fuzz that case too, because a mistake there would silently overwrite stored data.

The checks around `loaded.BytesFor(edited)` deal with a field whose edited text is `shown` with one character appended, so its starting text is probably the decoded input. `LoadedText` can also be constructed from bytes together with the text to show, for columns whose display is not the decoded text. Its contract is that the stored bytes are written back while that text stands. These lines never construct such a field, so a fault confined to that constructor would pass unnoticed.

I add a second field, `number`, built from the fuzzed bytes and the form "0", which is the case that constructor is meant for. Comparing its results with those of `loaded` would be shorter, but it would tie one field's correctness to the other's. I prefer to state the promises directly: the field shows its form, holds the input, returns the input while the form stands, and writes what it shows once changed. For the changed case I reuse `edited`. It always ends in 张, so it can never equal "0", and an implementation that always returned the stored bytes would fail the decoding check.

Two inputs show the difference. For empty input, `number.BytesFor(form)` has to give an empty string, whereas encoding the visible "0" would give the byte 30. For the single byte FF, the field shows "0" and has to give FF back. At present neither expectation is stated for a field with its own form. With the new checks, returning 30 in either case stops the run and reports the promise that failed.

An input that is itself "0" needs no exception, because its bytes and its form agree. When `edited` has no encoding, as is probably so after FF, the refusal is accepted only if `text::toGbk` refuses the same text. The comment at the top lists the promises under test, so it has to mention this one as well. The new checks assume that the constructor behaves as its contract says, which a run over the existing inputs should confirm.

@@ -1,7 +1,8 @@
 // Code page 936 at the widget boundary. Decoding never fails; text decoded
 // from valid bytes encodes back to the same bytes; a loaded field left
-// unchanged gives back exactly the bytes it was loaded with, valid or not; a
-// changed field gives bytes that show what it shows, or nothing.
+// unchanged gives back exactly the bytes it was loaded with, valid or not, also
+// when it shows them in a form of its own; a changed field gives bytes that
+// show what it shows, or nothing.
 #include <QChar>
 #include <QString>
 #include <cstdint>
@@ -55,6 +56,18 @@
     if (changed) Check(text::fromGbk(*changed) == edited, "a changed field writes what it shows", bytes);
     else Check(!text::toGbk(edited).has_value(), "a changed field is refused only when it has no bytes", bytes);
 
+    // A field that does not show the decoded text, as a number column shows 0
+    // for a stored value that is no number.
+    const QString form = QStringLiteral("0");
+    const text::LoadedText number(bytes, form);
+    Check(number.Shown() == form, "a field with a form of its own shows that form", bytes);
+    Check(number.Bytes() == bytes, "a field with a form of its own holds the stored bytes", bytes);
+    const std::optional<std::string> kept = number.BytesFor(form);
+    Check(kept && *kept == bytes, "an unchanged form keeps the stored bytes", bytes);
+    const std::optional<std::string> replaced = number.BytesFor(edited);
+    if (replaced) Check(text::fromGbk(*replaced) == edited, "a changed form writes what it shows", bytes);
+    else Check(!text::toGbk(edited).has_value(), "a changed form is refused only when it has no bytes", bytes);
+
     const std::string digest = text::passwordDigest(bytes);
     Check(digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos,
           "the digest is 32 lowercase hexadecimal digits", bytes);
